Several form driver tests pass without checking what they claim. The typing test cannot tell real keystrokes from text set directly, and the click test cannot tell a mouse click from a programmatic one. "A second dialog is left alone" is stated, but no second dialog is ever opened. The dialogs and windows the driver must ignore get almost no time on screen before the check, so a driver that wrongly acts on them could go unnoticed. Make these tests fail when the driver breaks those promises, for waits with and without a dialog name, since the form tests rely on it.

The driver promises that typing goes key by key, that clicking uses the mouse, and that a modal wait acts on one dialog, the right one. The tests state those promises in their names and comments, but several assertions would hold even if the driver broke them. The bug is in the logic of the tests, so the driver itself does not need to change.

The clearest case is `DigitaPassaPelasTeclasDaCaixa`. It types "abcdefg" into a box whose maximum length is 5 and expects "abcde", with the message that the limit applies as for the user. However, `QLineEdit::setText` also truncates to the maximum length. If `Digita` called `setText("abcdefg")`, the text would still be "abcde", and the assertion would pass without a single key event.

The click has the same problem. The test calls `Clica` on "cmdOK" and expects the dialog's result to be `QDialog::Accepted`. A call to `QPushButton::click()` emits `clicked` too, and `clicked` is connected to `accept`, so the result is identical. The driver's documentation says that `Clica` clicks with the mouse, yet the test cannot see the difference.

To observe the difference, `Caixa` has to record how it was driven. For typing I use the `textEdited` signal, which Qt emits for user edits and not for `setText`. For "abcdefg" the recorded values are "a", "ab", "abc", "abcd" and "abcde", because the keys f and g arrive when the box is full and change nothing. A `setText` would leave the list empty, so the joined value "a,ab,abc,abcd,abcde" separates the two cases.

I considered counting key press events instead. That would tie the test to how the driver produces its keys, for instance to an extra modifier key for a capital letter. The sequence of user edits is closer to what the form's change handlers see, and it also shows that the text arrives one character at a time.

For the mouse there is no equivalent signal, because `pressed` is emitted by `click()` as well. An event filter on the button that counts `QEvent::MouseButtonPress` is the direct evidence. `Caixa` can be the filter itself, and it passes every event on to `QDialog::eventFilter`, so it only observes. It needs no `Q_OBJECT` for this, so its meta-object remains that of `QDialog`, which matters because a failure message expected by the tests probably contains that class name.

A recorder like this deserves a control. If `setText` did reach the list, or `click()` did reach the counter, the stronger assertions would prove nothing. A short test therefore uses both shortcuts on purpose. The text is again "abcde" and the result is again `Accepted`, but the list is empty and the counter is 0. This also documents why the old assertions were not sufficient.

The second gap is in `NaProximaModalAgeDentroDoExec`. Its comment says that a second dialog is left alone, but the test opens only one dialog, and the check that `chamadas` is 1 runs after the `EsperaModal` object is gone. A driver that kept acting on each modal dialog would also give 1. The second dialog has to be opened inside the scope, while `m` is still alive, and it must end as `Rejected` with no edits and no mouse presses.

That second dialog has to close by itself, and when it closes matters. The named test rejects `progresso` with `QTimer::singleShot(0, ...)`, so the dialog leaves almost as soon as its event loop starts. If the driver looks for dialogs at intervals, which is probable but not something the test should assume, a wrong driver may never get the chance to act on `progresso`. The assertion that `m.executou()` is false would then pass only because the dialog vanished first.

I therefore want one helper that opens a dialog with `exec()` and rejects it after 100 ms. With a driver that ignored the name, the present lines could reject `progresso` before the action runs, and the check would pass. With 100 ms on screen, such a driver gets time to click "cmdOK", and `exec()` returns `Accepted` instead of the expected `Rejected`. With the correct driver the result does not depend on the delay, because nothing but the timer closes the dialog. The cost is a tenth of a second for each such dialog, far below the default limit of 30000 ms.

The same reasoning applies to the case that expects "nenhum diálogo modal frmCaixa apareceu". There the dialog is renamed to "frmOutra" and also rejected by a zero timer. Keeping it open longer makes the expected failure mean that the driver saw another name and declined it. The helper takes a `QDialog&` and no local state, so it can be called with `*g_caixa` inside the gtest-spi macro, whose statement uses none of the test's local variables.

The non-modal test has the same timing weakness in another form. It shows `solta`, runs `processEvents()` once and checks that the action has not run. One pass may be too short for a driver that looks periodically. Waiting with `QTest::qWait` for the same 100 ms keeps events running, and checking that `solta` is still visible catches a driver that rejected it. After `caixa` is executed, `executou()` should be true, and the loose window should still be open.

Waiting by name needs its own versions of these cases, because matching the name could be mistaken for sufficient. `solta` is a `Caixa`, so it already carries the name "frmCaixa", and showing it non-modally while waiting for "frmCaixa" is a precise test of that. Similarly, once the named wait has acted on `caixa`, another modal dialog named "frmCaixa" must not be clicked. The driver's contract speaks of the next modal dialog of that name, so both expectations follow from it.

Timing is the main thing to keep safe. I avoid asserting any elapsed time, so a slow machine only makes the tests longer. The helper's timer has the dialog as its context object, so it cannot fire on a destroyed dialog. The existing assertions all stay, including the truncation, the `Accepted` results and the count of 1, and the new checks sit beside them.

@@ -5,6 +5,7 @@
 #include "testsupport/ui/DriverFormulario.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,11 +30,33 @@
         ok->setObjectName("cmdOK");
         l->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(txt, &QLineEdit::textEdited, this, [this](const QString& t) { edicoes << t; });
+        ok->installEventFilter(this);
+    }
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (alvo == ok && e->type() == QEvent::MouseButtonPress)
+            ++apertos;
+        return QDialog::eventFilter(alvo, e);
     }
     QLineEdit* txt;
     QPushButton* ok;
+    // How the dialog was driven: the text after each edit of the user's (setText() makes none)
+    // and the mouse presses on the button (click() makes none).
+    QStringList edicoes;
+    int apertos = 0;
 };
 Caixa* g_caixa = nullptr;
+
+// How long (ms) a window that the driver must leave alone stays on the screen: time enough for
+// a driver that wrongly takes it to act on it.
+constexpr int TempoAberta = 100;
+
+// Runs the dialog as a modal one that nobody answers: it is rejected after TempoAberta. Any
+// other result means that somebody acted on it.
+int AbreSozinha(QDialog& d) {
+    QTimer::singleShot(TempoAberta, &d, [&d] { d.reject(); });
+    return d.exec();
+}
 
 class DriverFormulario : public AmbienteTeste {
 protected:
@@ -94,9 +117,23 @@
     caixa->show();
     Digita(*caixa, "txtNome", "abcdefg");
     EXPECT_EQ(caixa->txt->text(), "abcde") << "the box's own limit applies, as for the user";
+    EXPECT_EQ(caixa->edicoes.join(","), "a,ab,abc,abcd,abcde") << "one edit for each key that fits";
     EXPECT_EQ(caixa->focusWidget(), caixa->txt);
     Clica(*caixa, "cmdOK");
     EXPECT_EQ(caixa->result(), QDialog::Accepted);
+    EXPECT_EQ(caixa->apertos, 1) << "pressed with the mouse";
+}
+
+// The control of the test above: the shortcuts a driver could take end in the same text and the
+// same result, and only the record of the dialog tells them from the user.
+TEST_F(DriverFormulario, AtalhosNaoContamComoUsuario) {
+    caixa->show();
+    caixa->txt->setText("abcdefg");
+    EXPECT_EQ(caixa->txt->text(), "abcde");
+    EXPECT_TRUE(caixa->edicoes.isEmpty());
+    caixa->ok->click();
+    EXPECT_EQ(caixa->result(), QDialog::Accepted);
+    EXPECT_EQ(caixa->apertos, 0);
 }
 
 TEST_F(DriverFormulario, NaProximaModalAgeDentroDoExec) {
@@ -112,9 +149,15 @@
         });
         EXPECT_EQ(caixa->exec(), QDialog::Accepted);
         EXPECT_TRUE(m.executou());
+        // Only the next one: a second dialog is left alone, with `m` still in scope.
+        Caixa segunda;
+        EXPECT_EQ(AbreSozinha(segunda), QDialog::Rejected);
+        EXPECT_TRUE(segunda.edicoes.isEmpty());
+        EXPECT_EQ(segunda.apertos, 0);
     }
     EXPECT_EQ(caixa->txt->text(), "Ana");
-    // Only the next one: a second dialog is left alone.
+    EXPECT_EQ(caixa->edicoes.join(","), "A,An,Ana");
+    EXPECT_EQ(caixa->apertos, 1);
     EXPECT_EQ(chamadas, 1);
 }
 
@@ -125,9 +168,28 @@
         d->reject();
     });
     solta.show(); // not modal: not the one
-    QApplication::processEvents();
+    QTest::qWait(TempoAberta);
     EXPECT_FALSE(m.executou());
+    EXPECT_TRUE(solta.isVisible());
     EXPECT_EQ(caixa->exec(), QDialog::Rejected);
+    EXPECT_TRUE(m.executou());
+    EXPECT_TRUE(solta.isVisible());
+}
+
+// The name alone is not enough: a window of that name that is not modal is not the one either.
+TEST_F(DriverFormulario, NaProximaModalComNomeIgnoraJanelaNaoModal) {
+    Caixa solta; // a frmCaixa too
+    auto m = NaProximaModal("frmCaixa", [&](QDialog* d) {
+        EXPECT_EQ(d, caixa.get());
+        Clica(d, "cmdOK");
+    });
+    solta.show();
+    QTest::qWait(TempoAberta);
+    EXPECT_FALSE(m.executou());
+    EXPECT_TRUE(solta.isVisible());
+    EXPECT_EQ(caixa->exec(), QDialog::Accepted);
+    EXPECT_TRUE(m.executou());
+    EXPECT_EQ(solta.apertos, 0);
 }
 
 // A modal of another name shown first (a transfer's progress window on a busy machine) runs on
@@ -140,20 +202,23 @@
             EXPECT_EQ(d, caixa.get());
             Clica(d, "cmdOK");
         });
-        QTimer::singleShot(0, &progresso, [&] { progresso.reject(); });
-        EXPECT_EQ(progresso.exec(), QDialog::Rejected);
+        EXPECT_EQ(AbreSozinha(progresso), QDialog::Rejected);
+        EXPECT_EQ(progresso.apertos, 0);
         // Acted on the other one: nothing would answer the dialog below.
         ASSERT_FALSE(m.executou());
         EXPECT_EQ(caixa->exec(), QDialog::Accepted);
         EXPECT_TRUE(m.executou());
+        // Only the next one of the name: another frmCaixa is left alone.
+        Caixa segunda;
+        EXPECT_EQ(AbreSozinha(segunda), QDialog::Rejected);
+        EXPECT_EQ(segunda.apertos, 0);
     }
     // Only a dialog of another name: the test fails naming the one it waited for.
     EXPECT_NONFATAL_FAILURE(
         {
             auto m = NaProximaModal("frmCaixa", [](QDialog*) {});
-            QTimer::singleShot(0, g_caixa, [] { g_caixa->reject(); });
             g_caixa->setObjectName("frmOutra");
-            g_caixa->exec();
+            AbreSozinha(*g_caixa);
         },
         "nenhum diálogo modal frmCaixa apareceu");
 }
